Calling Configure on a QuestQueue a second time abandons the cards made by the first call. It makes a full new set, and a card that was open can still finish later and put its slot back a second time.

Configure should be safe to repeat. Idle cards should be used again, with only the missing ones made from the current template, and a click should reach the latest callbacks. A card still open should be switched off and leave its slot. It should become idle again only when it finishes closing, without returning a slot or asking for a top-up.

Configure currently starts by clearing _activeQuests, _queue, _layoutQueue and _allItems, and then makes countForInitialize new cards. On the first call those lists are empty and this is right. On a second call the lists hold real cards, and clearing them only forgets the handles. The card objects stay in the scene, switched on or off as they were, and nothing in the queue can deal them again, except a card that was open and later finishes closing.

The second problem is the completion callback. Each card holds a lambda with a Ref to the queue, and that lambda calls ItemComplete whenever the card's slot has closed. Repeating Configure does not cancel it. A card that was closing at that moment still reports in, and ItemComplete pushes the card, pushes its slot and calls _onFullyComplete. Configure has already collected that slot from layoutsContainer as a free one, so the slot is then queued twice and two cards could be dealt into it.

A small example shows both effects. Take countForInitialize of 2 and three slots. The first Configure makes cards A and B, and A is then dealt and starts closing. A second Configure under the present code makes C and D, while A and B drop out of every list. When A finishes, _layoutQueue goes from three entries to four, because A's slot is in it twice, and the new _onFullyComplete runs for a card that belongs to the previous setup.

The callbacks are the reason cards cannot simply be kept. InstantiateGoalItem passes a copy of _onUpgradeClick into AddCallback, so a card made under the first Configure would go on calling the first controller's function. Calling AddCallback again on a kept card is an option, but it probably registers a second click listener on the buy button, and then one click would buy twice. I prefer to give each card a small forwarding lambda once, which reads _onUpgradeClick from the queue at the moment of the click. The latest callback is then always the one used, and a null callback simply does nothing.

Idle cards are the easy part. I move _queue into a local deque and send each living card through Push again. That keeps their order, and it also reparents them if goalsContainer has been pointed elsewhere in the meantime. The creation loop then starts from the number of idle cards instead of zero. On a first call _queue is empty, so the loop makes exactly the countForInitialize cards it makes now.

Open cards need more care. Putting them straight back into _queue looks tidy, but such a card may have a close in progress. If it were dealt again before that close ended, the old completion would arrive while the card is open and would be taken for the end of the new goal. The queue has no way to tell the two apart. So an open card is switched off, moved under goalsContainer and left out of both lists until its completion arrives.

Destroying the open cards would be simpler still, and Destroy is already used for a failed template. However, the class states that cards are never destroyed, and the closing routine runs outside the card, so it may rely on the card staying alive. Setting the card aside keeps that promise. The cost is that a card which was open but not closing stays out of use after the repeat, so at most the cards open at that moment are held back. I accept that in exchange for never dealing a card that still has an old close pending.

ItemComplete then needs to recognise these cards. The class comment says that a completed card still counts as open while its slot closes, so an ordinary completion always finds its card in _activeQuests. If the card is not there, it was set aside: it goes to the idle queue unless it is already in it, and the function returns before touching the slot or the callback. The slot was already taken as free by Configure, so returning it would bring back the duplicate.

In the same example, the second Configure keeps B, makes one card C to reach 2 idle cards, and sets A aside. ActiveCount is 0, as it is today after Configure. When A finishes closing, A joins the idle queue behind B and C, _layoutQueue stays at three entries, and the controller is not asked to top up.

The order inside Configure matters too. A dealt card probably sits below its slot, and the slot search includes inactive objects, so any LayoutElement inside a card would be collected as a slot. Moving the open cards out before that search avoids this. A related risk is a callback that itself calls Configure: it would replace the std::function that is currently running. Both the click path and the completion path therefore call a local copy.

Some things deliberately stay simple. If goalTemplate is changed between two calls, idle cards of the old template remain in use and only new cards follow the new one. The height of a slot that was open is not reset, because the closed height belongs to the card's own code. Whether the next deal into such a slot animates well from that height still has to be checked. _allItems is no longer cleared, only pruned of destroyed cards, so it still lists each living card.

Tests should configure twice with some cards idle and check that Pop returns the same card objects and that a click reaches the second callback and not the first. Another test should configure while a card is open, check that it is inactive and that ActiveCount is 0, then complete it and count the slots that PopLayoutElement hands out before it returns null. That count should equal the number of slots in the container, and the top-up counter should not move. A last check is that the completed card can be dealt again afterwards.

@@ -1,7 +1,8 @@
 /*
- * Deals goal cards and layout slots from two first-in, first-out queues. Configure stores the
- * callbacks before it makes cards, because each card is given them when it is made. Pop moves a
- * card from idle to open and Push moves it back, while slots are taken and returned separately.
+ * Deals goal cards and layout slots from two first-in, first-out queues. Configure may run again:
+ * idle cards are kept, and every card reaches the callbacks through the queue, so the latest ones
+ * are called. Pop moves a card from idle to open and Push moves it back, while slots are taken and
+ * returned separately.
  */
 #include "game/meta/QuestQueue.h"
 
@@ -10,15 +11,42 @@
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
 
+namespace {
+
+template <class Cards>
+bool Holds(const Cards& cards, const GoalUIItem* item) {
+  return std::any_of(cards.begin(), cards.end(),
+                     [item](const Ref<GoalUIItem>& held) { return held == item; });
+}
+
+// Takes a card out of its slot and out of sight without making it idle.
+void PutAside(GoalUIItem* item, Transform* home) {
+  item->gameObject()->SetActive(false);
+  item->transform()->SetParent(home, false);
+}
+
+}  // namespace
+
 void QuestQueue::Configure(std::function<void(GoalUIItem*)> onUpgradeClick,
                            std::function<void()> onFullyComplete) {
-  _activeQuests.clear();
-  _queue.clear();
+  // Cards of an earlier call stay in use. The idle ones are dealt again; an open one may still be
+  // closing its slot, so it waits outside both lists until ItemComplete takes it back.
+  std::deque<Ref<GoalUIItem>> idle;
+  std::vector<Ref<GoalUIItem>> open;
+  idle.swap(_queue);
+  open.swap(_activeQuests);
+  for (const auto& item : open) {
+    if (item) PutAside(item.get(), goalsContainer.get());
+  }
+  for (const auto& item : idle) {
+    if (item) Push(item.get());
+  }
+  std::erase_if(_allItems, [](const Ref<GoalUIItem>& item) { return !item; });
   _layoutQueue.clear();
-  _allItems.clear();
   _onUpgradeClick = std::move(onUpgradeClick);
   _onFullyComplete = std::move(onFullyComplete);
-  for (int i = 0; i < countForInitialize; ++i) InstantiateGoalItem();
+  // Starts from the idle cards kept above, so a later call makes only what is missing.
+  for (int i = static_cast<int>(_queue.size()); i < countForInitialize; ++i) InstantiateGoalItem();
   if (!layoutsContainer) return;
   for (LayoutElement* slot :
        layoutsContainer->gameObject()->GetComponentsInChildren<LayoutElement>(true)) {
@@ -36,11 +64,19 @@
     return false;
   }
   _allItems.emplace_back(item);
-  // The card holds the queue by handle, so a card that finishes after the queue is gone calls
-  // nothing.
-  item->AddCallback(_onUpgradeClick, [self = Ref<QuestQueue>(this)](GoalUIItem* done) {
-    if (self) self->ItemComplete(done);
-  });
+  // The card holds the queue by handle, so a card that is clicked or finishes after the queue is
+  // gone calls nothing. The click callback is looked up at the click, since Configure may have
+  // replaced it, and copied, since it may call Configure itself.
+  const Ref<QuestQueue> self(this);
+  item->AddCallback(
+      [self](GoalUIItem* clicked) {
+        if (!self) return;
+        const auto onUpgradeClick = self->_onUpgradeClick;
+        if (onUpgradeClick) onUpgradeClick(clicked);
+      },
+      [self](GoalUIItem* done) {
+        if (self) self->ItemComplete(done);
+      });
   copy->SetActive(false);
   Push(item);
   return true;
@@ -58,7 +94,7 @@
 }
 
 void QuestQueue::Push(GoalUIItem* item) {
-  // Does nothing for a newly made card, which was never open.
+  // Does nothing for a card that is not open: a new one, or one that Configure kept or set aside.
   std::erase_if(_activeQuests, [item](const Ref<GoalUIItem>& open) { return open == item; });
   item->transform()->SetParent(goalsContainer.get(), false);
   _queue.emplace_back(item);
@@ -82,11 +118,19 @@
 }
 
 void QuestQueue::ItemComplete(GoalUIItem* item) {
+  if (!Holds(_activeQuests, item)) {
+    // Configure set this card aside while it was open and has already taken its slot as free, so
+    // only the card comes back and the controller has nothing to top up.
+    if (!Holds(_queue, item)) Push(item);
+    return;
+  }
   // Card and slot go back before the callback, so the controller can deal them again inside it and
   // ActiveCount no longer includes this card.
   Push(item);
   if (LayoutElement* slot = item->parentLayout()) PushLayoutElement(slot);
-  if (_onFullyComplete) _onFullyComplete();
+  // A copy, since the callback may call Configure, which replaces the stored one.
+  const auto onFullyComplete = _onFullyComplete;
+  if (onFullyComplete) onFullyComplete();
 }
 
 std::vector<GoalUIItem*> QuestQueue::GetActiveQuests() const {
